The two-starts-one-session test can pass without proving its point. A run is told to exit without any check that it logged its event, so a second start that did nothing looks like one that kept the session. A failed run does not stop the test, and an unreadable count of stored "_s" events can pass for zero. The test should fail in these cases, with a message that fits.

The main claim of this test is negative: after the second start, the time from sessionSetTime() is still `began` and "session_number" is still "1". Both also hold if the second driver did nothing at all. runOnce starts the driver and goes straight to exitAndWait, which sends "exit" and looks only at the exit status. A driver that ends cleanly before logging its event therefore satisfies every expectation about the second start. The first start is better covered, because ASSERT_GT(began, 0) requires a session to exist.

I make runOnce wait until driver.allLogged() before it asks for the exit. The wait goes through waitOnDriver, as logAndEnd in the harness does, with the same 120 seconds of the driver's own time. A crowded machine stretches that wait instead of failing it. A fixed sleep would be both slower and weaker. I also considered waiting on handledCount(), but how the driver counts handled events when sessions and an allowlist are in play still has to be checked, whereas allLogged() says just what I need. The session start probably comes before the logged event, and the clean exit probably drains what is still pending.

The ASSERT_EQ in runOnce has a second weakness: a fatal gtest assertion returns only from the function it stands in. Today, if the driver exits with status 1, the failure is recorded, but the test body goes on to compare a database that the run may have left half written, and the later messages hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed. The new wait needs this too, since it is also an ASSERT inside the helper.

The last expectation adds two results of storedCount, which answers -1 when nothing reads. Take the case without "_s", where 0 is expected. If the raw_events query fails and lifetime_count is 1, the present sum is -1 + 1 = 0, and the check passes although a session start was stored. If instead the events query fails and raw_events holds none, std::max turns -1 into 0 and the sum is again 0. With the new lines, the first input fails on `raw` being -1 and the second on `lifetime` being -1.

The std::max is there for a legitimate reason: with no "_s" row in events, the query yields no row and storedCount also answers -1. So I cannot simply demand a non-negative value from the old query. A coalesce around a scalar subquery gives 0 for a missing row and leaves -1 for a query that does not read. It still takes a single lifetime_count value, so readable databases give the same sum as before, and the expected 0 and 1 stay. std::max then goes away, and with it the need for the <algorithm> include. What the test pins down is unchanged, but each of its zeros now comes from a query that was really answered.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +29,10 @@
             more.insert(more.end(), {"--allowlist", names});
         }
         tools::DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments(more));
+        // A run that ended before it logged its event would leave the session
+        // as it was, whatever the engine does at a start.
+        ASSERT_TRUE(waitOnDriver(driver, 120, [&] { return driver.allLogged(); }))
+            << "the driver did not log its event" << consoleTail();
         ASSERT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
     // When the session's "_sid" was set, as the database file says.
@@ -52,17 +55,23 @@
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(root.path() / "Library");
         std::filesystem::remove_all(root.path().string() + ".keychain");
-        runOnce(c.allowlist);
+        ASSERT_NO_FATAL_FAILURE(runOnce(c.allowlist));
         const double began = sessionSetTime();
         ASSERT_GT(began, 0) << "the first start began no session" << consoleTail();
         EXPECT_EQ(storedDictionaryValue(root.path(), "session_number"), std::optional<std::string>("1"));
 
-        runOnce(c.allowlist);
+        ASSERT_NO_FATAL_FAILURE(runOnce(c.allowlist));
         EXPECT_EQ(sessionSetTime(), began) << "the second start began a session" << consoleTail();
         EXPECT_EQ(storedDictionaryValue(root.path(), "session_number"), std::optional<std::string>("1"));
-        EXPECT_EQ(storedCount(root.path(), "SELECT count(*) FROM raw_events WHERE name = '_s'") +
-                      std::max<int64_t>(0, storedCount(root.path(), "SELECT lifetime_count FROM events WHERE name = '_s'")),
-                  c.sessionStartsStored);
+        // A count that does not read is -1: each is checked before they are
+        // added, so that it neither passes for none nor hides a stored one.
+        // An event never stored has no row in "events", which counts as 0.
+        const int64_t raw = storedCount(root.path(), "SELECT count(*) FROM raw_events WHERE name = '_s'");
+        const int64_t lifetime = storedCount(
+            root.path(), "SELECT coalesce((SELECT lifetime_count FROM events WHERE name = '_s'), 0)");
+        ASSERT_GE(raw, 0) << "the raw events do not read" << consoleTail();
+        ASSERT_GE(lifetime, 0) << "the events' counts do not read" << consoleTail();
+        EXPECT_EQ(raw + lifetime, c.sessionStartsStored) << consoleTail();
     }
 }
 
